A parameter block reply with a damaged character is currently accepted as if it were sound. A value containing something other than hexadecimal digits is stored as a plausible wrong number, and so are the values after a lost or extra character. The block can even count as read. When the meters run without a checksum, probably nothing else notices, and the user sees settings the meter never sent. Storing a block should stop at the first value that is not cleanly readable and report failure, just as it does for a missing value. Values before that point should stay.

StoreParameterBlock walks the register list of a block, takes the text of value k with mdlVZ3::replyValueField, and inside that loop returns false only when that text is empty. Any other text goes straight into mdlVZ3::decodeNumber, and the result is stored with set. So the only damage the loop recognises is a reply that ends too early.

That is too little, because decodeNumber has no way to say that its input is bad. The codec describes the sum behind it as counting decimal digits and "A" to "F", with anything else counting as 0. A damaged character therefore does not produce an error; it produces a different number. Once that number is in the map, it looks exactly like a value the meter sent.

The simplest case is a replaced character. Suppose the second value of a reply is "0034", which is 52, and line noise turns it into "00?4". Under the present lines the question mark counts as 0, the register is set to 4, the loop carries on, and if the rest is sound the block is marked in m_blockRead and the function returns true. With the new check the question mark is not a hexadecimal digit, so the function returns false at that value. The first value is stored, the second register keeps what it had, and this reply does not mark the block as read.

Lost and extra characters are worse, because values are found at fixed offsets, ten characters in and then five apart. Take values that should read "0012,0034,0056" and lose one zero of the second. The second field becomes "034,", which decodes to 832 instead of 52, and every later field is shifted in the same way. The last field then falls short, so the function does return false today, but only after it has overwritten nearly the whole block with wrong numbers. Checking the digits stops this at the second value, because the separator now stands inside the field.

An extra character needs a second check. With "0012,00334,0056" the second field is "0033", which is four perfectly good digits and decodes to 51. The digit check alone would store it and fail only at the following field, which starts with the separator. So I also look at the character directly after a value: if it is another hexadecimal digit, the value runs on and its boundaries cannot be trusted. Under the present lines such a reply is long enough for every field, so it returns true with wrong contents. With the new lines it stops before the second value is stored.

The character after a value must be judged carefully, because the last value is followed directly by the checksum, whose characters may well be hexadecimal digits. I therefore compare the position with the end of the values, which is the reply size less checksumLength and less the two characters CR and LF, and look at the character only when it lies before that end. This also keeps the existing behaviour for a well-formed but short reply: its last value borders on the checksum, is accepted, and the function returns false at the next value, which is missing.

I do not compare the separator with a particular character. The frame is probably comma separated, but the offsets only tell me that one character stands between two values. Requiring that it is not a hexadecimal digit is enough to find a shift, and it does not tie this class to a detail that belongs to the codec. Lower-case letters are refused as well, since the codec counts only upper-case ones and would otherwise turn them into zeros.

I considered calling VerifyChecksum here instead. It returns true whenever checksumLength is 0, which is exactly the setting in which damage goes unnoticed, so it would not help. With a checksum length of 2, the poll cycle probably verifies the frame before it hands it over. Changing decodeNumber to report bad input is not attractive either, because it would alter the codec for its other users, while the decision to refuse a block belongs to the map.

I also considered checking the whole block first and storing nothing unless every value is good. The class promises that values written before the first missing one stay, and I want a damaged value to follow the same rule rather than introduce a second one. Reading the value and judging it therefore become one step that yields an empty optional for missing and damaged text alike, and the loop keeps a single exit for both.

For callers the signature and the meaning of the result stay as they are, but false now arrives for replies that used to pass. PollCycle already tests the return value, so a damaged block should take the same path as a truncated one. What still has to be checked is whether any meter deliberately answers with non-hexadecimal text for a register it does not support, because such a block would now never complete. The codec describes values as four hexadecimal characters, so I do not expect it.

A test should pin down the replaced, lost and extra character with a checksum length of 0: in each case the result is false, the values before the damage are stored, and the damaged register and those after it are untouched. For a fresh meter, holdsAllOf should stay false until a sound reply for that block arrives. A complete reply with a checksum length of 2 whose checksum starts with a hexadecimal digit should still return true, and a short reply should still keep its last complete value.

@@ -5,11 +5,16 @@
  * into m_values, where an empty optional means not read. Values belong to one meter at a time:
  * beginMeter clears them when the meter changes, and holdsAllOf is true only once all four blocks
  * were stored for that meter.
+ * StoreParameterBlock trusts a value only when its text is made of hexadecimal digits and ends where
+ * the next value or the checksum begins. Damaged text would still decode to some number, so it is
+ * treated like a missing value and never reaches m_values.
  */
 #include "meters/ParameterMap.h"
 
 #include "protocol/FrameCodec.h"
 #include "protocol/RequestCode.h"
+
+#include <algorithm>
 
 const std::array<ParameterMap::Group, ParameterMap::kGroups>& ParameterMap::groups()
 {
@@ -72,6 +77,44 @@
         m_values[std::size_t(slot)] = value;
 }
 
+namespace {
+
+// CR and LF stand behind the checksum at the end of a reply.
+constexpr int kLineEndLength = 2;
+
+// The characters that decodeNumber counts as digits. It takes any other one, a lower-case letter
+// included, as 0.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True when the character behind value k is one more digit. Then a character was added or a
+// separator was lost, and the text at the offset of value k need not be the value the meter sent.
+bool runsOn(const QByteArray& reply, int k, int checksumLength)
+{
+    const qsizetype behind = mdlVZ3::replyValueOffset(k + 1) - 1;
+    const qsizetype endOfValues = reply.size() - checksumLength - kLineEndLength;
+    // The last value borders on the checksum, whose characters may be digits as well.
+    return behind < endOfValues && isHexDigit(reply.at(behind));
+}
+
+// Value k of a read reply; none when it is missing or damaged.
+std::optional<qint64> readValue(const QByteArray& reply, int k, int checksumLength)
+{
+    const QByteArray field = mdlVZ3::replyValueField(reply, k, checksumLength);
+    if (field.isEmpty())
+        return std::nullopt;
+    // A lost character moves the separator into the field, so this finds a shifted reply too.
+    if (!std::all_of(field.cbegin(), field.cend(), isHexDigit))
+        return std::nullopt;
+    if (runsOn(reply, k, checksumLength))
+        return std::nullopt;
+    return mdlVZ3::decodeNumber(QString::fromLatin1(field));
+}
+
+} // namespace
+
 bool ParameterMap::StoreParameterBlock(int block, const QByteArray& reply, int checksumLength)
 {
     // Only blocks 1 to 4 exist.
@@ -79,12 +122,13 @@
         return false;
     const QList<int>& regs = RequestCode::parameterBlock(block);
     for (int k = 0; k < regs.size(); ++k) {
-        const QByteArray field = mdlVZ3::replyValueField(reply, k, checksumLength);
-        // A missing field returns at once; the registers already set keep their new values, but
-        // the block is not marked read.
-        if (field.isEmpty())
+        const std::optional<qint64> value = readValue(reply, k, checksumLength);
+        // A missing or damaged value returns at once; the registers already set keep their new
+        // values, but this reply does not mark the block read. After a lost or added character
+        // every later value is shifted as well, so none of them is tried.
+        if (!value)
             return false;
-        set(regs[k], mdlVZ3::decodeNumber(QString::fromLatin1(field)));
+        set(regs[k], value);
     }
     m_blockRead[std::size_t(block - 1)] = true;
     return true;
